When the server cannot start, its error often does not say why. A rejected certificate and key pair produces one sentence naming both files, whichever of them is at fault. A certificate or key path that fails the file check is reported only as "cannot read". A port outside 0 to 65535 is not rejected: the server quietly listens on a different port. If the bound address cannot be read back, bind() throws something other than the ServerError it promises. Startup failures of these kinds should be ServerErrors that state the cause, with the existing wording kept as their beginning.

The present code handles these startup failures unevenly. In the TLS setup, three different failures end in the same throw: the chain does not load, the private key does not load, or SSL_CTX_check_private_key rejects the pair. The message is "cannot use certificate {} with key {}" and nothing more. By then ec already holds the library's explanation for a failed load, and the code discards it. Someone who has swapped the two files gets the same sentence as someone whose key belongs to another certificate, and has to find the difference with other tools.

The loop that checks both paths beforehand has a smaller version of the same problem. It passes error to is_regular_file but then never looks at it. For a mistyped certificate path the message is "cannot read" plus the path, and for a directory it reads exactly the same. With the reason appended, the mistyped path on Linux gives "No such file or directory". A directory sets no error at all, because the status call succeeds, so that case needs its own text: "not a regular file".

In bind(), the port goes through static_cast<unsigned short> without a range check. With 70000 the cast yields 4464, so the socket is bound to port 4464 and the function returns 4464 as if all were well. With -1 it yields 65535. This is worse than a poor message, because there is no error at all. The option parser probably rejects such values already, but ServerSettings::mPort is a plain int that any code constructing a ProfileServer can set, so bind() should not rely on that. After the change, 70000 produces "cannot listen on 127.0.0.1 port 70000: a port must lie between 0 and 65535". Zero has to remain valid, since it asks the system for a free port.

The last gap is the return statement of bind(), which calls local_endpoint() without an error_code. If that call fails, it throws Boost's system_error, although the header promises ServerError, and the listening acceptor stays in mAcceptor. The steps before it all share ec and one failure branch that resets the acceptor. The simplest remedy is to make reading the endpoint one more step of that chain, ahead of the branch. The failure then gets the same cleanup and the same "cannot listen on" message, and the comment about what must not stay behind needs to cover this case too.

For the TLS messages I considered throwing separately at each step, but that would repeat the two file names and the common wording three times. Collecting the cause in a local string and throwing once keeps the sentence in one place. I also keep the order of the steps: the key is tried only when the chain has loaded, so a later success cannot overwrite the first error.

One detail affects the wording. OpenSSL may compare a key with the certificate while it is loading the key, so a mismatched pair can show up as an error from use_private_key_file and not from the later check. A message claiming that the key file could not be read would then be false. I therefore say that the key "was not accepted" and put the library's reason in parentheses. The separate check still matters for pairs that get past loading, and there the text says that the key does not belong to the certificate.

I keep every existing message as a prefix and add the cause after a colon. Anything that searches for "cannot use certificate" or for "cannot read" followed by the path still finds it. An exact comparison of the whole text would break, so I still have to check the tests for one. The exception type stays ServerError wherever it already was, so code that catches it today needs no change.

Tests should pin down the parts that do not depend on the OpenSSL version. Ports 70000 and -1 should throw ServerError from bind(), while port 0 should still return a real port. A missing certificate path and a directory should give different reasons after the same prefix. For a file without a certificate in it, the message should blame the certificate, and for a good certificate with a broken key it should blame the key. The library's own words inside the parentheses should not be compared, and a failing local_endpoint() is hard to provoke, so I would leave that to review.

@@ -224,16 +224,27 @@
                               ssl::context::single_dh_use);
             error_code ec;
             mTls->use_certificate_chain_file(settings.mCertFile, ec);
-            if (!ec) {
-                // Skipped when the chain failed to load, so that a successful key load cannot
+            // Stays empty when both files are good, and otherwise says which of them to look at.
+            std::string problem;
+            if (ec) {
+                problem = fmt::format("the certificate was not accepted ({})", ec.message());
+            } else {
+                // Tried only once the chain has loaded, so that a successful key load cannot
                 // overwrite the error.
                 mTls->use_private_key_file(settings.mKeyFile, ssl::context::pem, ec);
+                if (ec) {
+                    // OpenSSL may compare the key with the certificate while loading it, so the
+                    // reason can be a mismatch as well as a damaged file.
+                    problem = fmt::format("the key was not accepted ({})", ec.message());
+                } else if (SSL_CTX_check_private_key(mTls->native_handle()) != 1) {
+                    // Catches the remaining pairs that do not belong together, at startup rather
+                    // than in the first handshake.
+                    problem = "the key does not belong to the certificate";
+                }
             }
-            // Also catches two readable files that do not belong together, at startup rather than
-            // in the first handshake.
-            if (ec || SSL_CTX_check_private_key(mTls->native_handle()) != 1) {
-                throw ServerError(fmt::format("cannot use certificate {} with key {}", settings.mCertFile,
-                                              settings.mKeyFile));
+            if (!problem.empty()) {
+                throw ServerError(fmt::format("cannot use certificate {} with key {}: {}", settings.mCertFile,
+                                              settings.mKeyFile, problem));
             }
         }
     }
@@ -257,6 +268,11 @@
         if (ec) {
             throw ServerError(fmt::format("cannot listen on {} port {}: not an IP address", host, port));
         }
+        // Without this test the cast below would turn 70000 into 4464 and listen there.
+        if (port < 0 || port > 65535) {
+            throw ServerError(
+                fmt::format("cannot listen on {} port {}: a port must lie between 0 and 65535", host, port));
+        }
         tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
         mAcceptor.emplace(*mContexts[0]);
         mAcceptor->open(endpoint.protocol(), ec);
@@ -265,15 +281,17 @@
         if (!ec) mAcceptor->set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) mAcceptor->bind(endpoint, ec);
         if (!ec) mAcceptor->listen(asio::socket_base::max_listen_connections, ec);
+        // Asks the socket rather than trusting the argument: with port 0 the system has picked a
+        // free one.
+        tcp::endpoint bound;
+        if (!ec) bound = mAcceptor->local_endpoint(ec);
         if (ec) {
-            // An acceptor that is open but not listening must not stay behind, since accept()
-            // takes an open one as ready.
+            // After a failure at any step no open acceptor must stay behind, since accept() takes
+            // an open one as ready.
             mAcceptor.reset();
             throw ServerError(fmt::format("cannot listen on {} port {}: {}", host, port, ec.message()));
         }
-        // Asks the socket rather than returning the argument: with port 0 the system has picked a
-        // free one.
-        return mAcceptor->local_endpoint().port();
+        return bound.port();
     }
 
     void run() {
@@ -887,9 +905,11 @@
         for (const std::string* file : {&mSettings.mCertFile, &mSettings.mKeyFile}) {
             std::error_code error;
             // With an error code a missing file gives false instead of throwing. Testing here lets
-            // the message name the one file at fault, while Impl's own error names both.
+            // the message name the one file at fault, while Impl's own error names both. A
+            // directory sets no error, so that case gets a text of its own.
             if (!std::filesystem::is_regular_file(*file, error)) {
-                throw ServerError(fmt::format("cannot read {}", *file));
+                throw ServerError(fmt::format("cannot read {}: {}", *file,
+                                              error ? error.message() : std::string("not a regular file")));
             }
         }
     }
